When the kick-off wait, the wait for the user's footballer to get control, or the post-restart angle check in the camera steering tests fails, the output is a bare -1 or one angle. These failures should report the match situation or bearings behind them, so the cause is clear without a debugger.

The two waits in the set-up compare the result of RunUntil with 0.0. RunUntil returns -1 when its limit runs out, so a timeout prints the lambda text and -1 against 0. That says a second was not enough, but not where the match stood instead. The restart check has a similar weakness: it prints only the difference between the steering bearing and the camera bearing, and several different faults can produce the same difference.

I stream the missing facts into these assertions. The first wait reports the current match state next to the wanted PLAYING value. The second reports the distance from footballer to ball, the footballer's state and the match state, which helps to tell a ball that got away from a footballer or match in the wrong state. The states go through static_cast<int>, because scoped enums have no stream output of their own. I leave out ball->inputPlayer itself, since a raw pointer would say little. In the restart check I store the two bearings in locals first, so that the message shows exactly the values that were compared, and I add held, the bearing from before the restart.

For the second wait, the ball is put at an offset of 0.11 up and 0.8 back from the footballer. If neither moves and control never arrives, today's output is -1 against 0, while the new message also gives a distance of about 0.81 m. For the restart, suppose the camera stands at 90 and held is 180. A frame wrongly kept at 180 and a frame wrongly taken at 0 both print a difference of 90 today. With the bearings shown, the first reads 180 with 180 before the restart, and the second reads 0 with 180 before it, so only the first looks like a frame that was never released.

The conditions, the one-second limits and the 3.0f tolerance stay as they are, so a passing run behaves as before. The streamed expressions are evaluated only when an assertion fails, after the wait has ended, so they describe the match at the timeout. No new test is needed, because the existing assertions still pin down the behaviour and only their failure text grows.

@@ -41,9 +41,16 @@
         me->transform().setPosition(at);
         PutBall(at + Vec3(0.0f, 0.11f, -0.8f));
         core->state = InGameState::KICK_OFF;
-        ASSERT_GE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 1.0f), 0.0);
+        ASSERT_GE(RunUntil([&] { return core->state == InGameState::PLAYING; }, 1.0f), 0.0)
+            << "the kick-off did not give way to open play within 1 s: match state "
+            << static_cast<int>(core->state) << ", wanted "
+            << static_cast<int>(InGameState::PLAYING);
         core->timeToChangeState = 100.0f;  // nothing restarts meanwhile
-        ASSERT_GE(RunUntil([&] { return ball->inputPlayer == me->gameObject(); }, 1.0f), 0.0);
+        ASSERT_GE(RunUntil([&] { return ball->inputPlayer == me->gameObject(); }, 1.0f), 0.0)
+            << "the user's footballer did not get control within 1 s: he stands "
+            << glm::distance(ball->transform().position(), me->transform().position())
+            << " m from the ball, footballer state " << static_cast<int>(me->state)
+            << ", match state " << static_cast<int>(core->state);
     }
 
     void HoldDown(float seconds) {
@@ -155,7 +162,12 @@
     core->state = InGameState::KICK_OFF;
     t.Frames(2);
     EXPECT_TRUE(ball->steering.latched());
-    EXPECT_LT(AngleBetween(Bearing(ball->steering.forward()), CameraBearing()), 3.0f);
+    const float taken = Bearing(ball->steering.forward());
+    const float cameraNow = CameraBearing();
+    EXPECT_LT(AngleBetween(taken, cameraNow), 3.0f)
+        << "after the restart the stick is read at bearing " << taken
+        << " and the camera stands at " << cameraNow
+        << "; before the restart the stick was read at " << held;
 }
 
 }  // namespace
